A clickable label in the setup windows runs its action on a left-button release even when the pointer has left the label. Someone who presses on a label by mistake and drags away to cancel still gets the action, which no push button does. A label's action should run only when the left button goes down inside the label and comes up inside it. A press that is held when the label is hidden, or when its handler is replaced, should not count. Ordinary clicks, including two in quick succession, must work as they do today.

The event filter decides what a click on a label is, and today it looks at two things: the event is a `MouseButtonRelease`, and its button is `Qt::LeftButton`. If `labelClicks_` has an entry for the watched object, the stored handler runs and the event is consumed. Neither the position of the release nor the press before it plays any part.

That matters because of how Qt delivers mouse events. The widget that receives the first press keeps receiving the mouse events until the buttons are up, wherever the pointer goes in the meantime. A release reaching the label therefore does not mean that the pointer is over the label, and the present condition treats the two as the same.

Take a label 100 pixels wide and 20 high. The user presses at (10, 10), notices the mistake, drags to (300, 200) and lets go. The label receives a left release at (300, 200), the button test passes, the entry is found, and the handler runs. With the new lines the press at (10, 10) marks the label as pressed, but (300, 200) is outside its `rect()`, so the mark is cleared and the handler does not run.

Comparing the release position with `rect()` is the smallest remedy, and it covers that example. It leaves a second route open, though. If the right button goes down on the label first, the label also receives a left press made elsewhere in the window. Say that left press is at (300, 200) and the pointer returns to (10, 10) before the left release. A test of the release alone accepts this, although the left button never went down on the label. I therefore want the press judged as well, so that a click means both ends lie inside.

Remembering the press needs some state per label. The window could hold it in a new member, but that would change the class declaration for something only the filter cares about. A dynamic property on the label does the job: it belongs to the label, disappears with it, and needs no bookkeeping beside `labelClicks_`. Setting it sends a property change event back through the same filter, which is harmless because that event type falls into the default branch.

The press needs care in one respect. When the user clicks twice quickly, Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The present code never looks at presses, so both releases run the handler. If only `MouseButtonPress` set the mark, the second click would be lost. Both event types therefore go through the same branch, and two quick clicks at (10, 10) still run the handler twice.

Other buttons must not disturb a left click in progress. A right press while the left button is held leaves the mark alone, and so does a right release, because both branches act on `Qt::LeftButton` only. Dragging off the label and back before letting go still counts as a click, which matches how push buttons behave. Only the two end points are compared, so pointer moves need no handling.

The mark has to be cleared before the handler is called, not after it. A handler may well open a dialog that runs its own event loop, and the label should not look pressed during that time. The mark is also cleared when the label receives a `Hide` event, since a press held while the window disappears should not combine with a later release once the window is back. `onLabelClick` clears it too, so a press made under an old handler does not trigger its replacement.

For callers little changes. Form3 registers `Label10` and `Label5`, and Form4 registers `Label2`, each with a lambda that calls the matching click method, and those calls compile and work as before. One detail does differ: a left release that is not a click is no longer consumed and goes on to `QWidget::eventFilter`, like any other event that the filter does not use. I expect no form to depend on such releases being swallowed, but that is worth a quick check. Presses are passed on today and still are.

Reading the position depends on the Qt major version. `QMouseEvent::pos()` is deprecated in Qt 6, and `position()` does not exist on that class in Qt 5. I cannot tell from this code which one the build uses, so a small version check in the position helper keeps both free of errors and deprecation warnings. The comment at the top of the source should also say what now counts as a click.

A test should press and release at the centre of a registered label and expect one call, then press inside and release outside and expect none. It should send a left press outside followed by a release inside and again expect none. A press, release, double click and release, all inside, should give two calls. Finally, hiding the label or replacing its handler between press and release should give no call. A test that sends a bare release without a press would now see nothing happen, so any existing helper that simulates clicks that way needs checking; `QTest::mouseClick` sends both events.

@@ -1,16 +1,41 @@
 /*
  * Holds what the setup windows share: a read-only help box placed over the area each subclass
  * gives through helpArea, and an Exit step that hides or discards the window depending on
- * releaseFromOwner. Label clicks are routed through this window's event filter to stored handlers.
+ * releaseFromOwner. Label clicks are routed through this window's event filter to stored handlers;
+ * a click is a left press and its release, both inside the label, as on a push button.
  * Saving writes the setup file and shows a message when that fails.
  */
 #include "gui/setup_window.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "setup/setup_file.h"
 
 namespace zv {
+
+namespace {
+
+// Set on a label while a left press that began inside it is held. The label carries the mark
+// itself, so the mark goes away with the label.
+constexpr char kPressedProperty[] = "zvLeftPressed";
+
+void setPressed(QObject* label, bool pressed) { label->setProperty(kPressedProperty, pressed); }
+
+bool isPressed(const QObject* label) { return label->property(kPressedProperty).toBool(); }
+
+// While a button is held the label keeps getting the mouse events, wherever the pointer goes, so
+// the position has to be compared with the label's own area.
+bool isInside(const QWidget* label, const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = event->position().toPoint();
+#else
+    const QPoint at = event->pos();
+#endif
+    return label->rect().contains(at);
+}
+
+}  // namespace
 
 QFont setupFont(double points, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -56,7 +81,9 @@
 }
 
 void SetupWindow::onLabelClick(QLabel* label, std::function<void()> handler) {
-    // A second call for the same label replaces its handler.
+    // A second call for the same label replaces its handler. A press that is already held was made
+    // for the old handler and does not count for the new one.
+    setPressed(label, false);
     labelClicks_[label] = std::move(handler);
     label->installEventFilter(this);
 }
@@ -88,15 +115,37 @@
 }
 
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a registered label runs its handler, and the event is then
-    // consumed; everything else goes on to QWidget.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto it = labelClicks_.find(watched);
-        if (it != labelClicks_.end()) {
+    // Only the release that completes a click on a registered label runs its handler, and that
+    // event is then consumed; everything else goes on to QWidget.
+    auto it = labelClicks_.find(watched);
+    if (it == labelClicks_.end()) return QWidget::eventFilter(watched, event);
+
+    // onLabelClick registers labels only.
+    const auto* label = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and starts its own click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) setPressed(watched, isInside(label, press));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) break;
+            const bool clicked = isPressed(watched) && isInside(label, release);
+            // Cleared first: the handler may open a dialog that runs its own event loop.
+            setPressed(watched, false);
+            if (!clicked) break;
             it->second();
             return true;
         }
+        case QEvent::Hide:
+            // A press held while the label disappears must not count once it is shown again.
+            setPressed(watched, false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
